Deriving incidents from laps is hard to follow and to extend. In `synthesize_incidents` one loop decodes each lap's metadata, works out where the lap lies in session time, chooses the kind of incident and builds the JSON, with checks for absent metadata scattered throughout. Anyone who adds a field or adjusts a rule has to keep all of that in mind at once. Please separate reading a stored lap from deciding and writing its incidents, and give absent or unusable metadata one uniform treatment. The incidents produced must stay exactly as they are, including drivers, times, metadata and order.

The loop in `synthesize_incidents` does four jobs for every lap. It computes the lap's duration and end time, parses the metadata, collects the driver, the count and the off-track positions, and then chooses a branch and writes JSON. The rule that matters most, that a positive count hides a cutting penalty and a penalty hides off-track events, only appears after all the decoding. Even then, two of its conditions still read metadata, through `true_member`, inside the `else if` chain.

Much of the noise comes from `parsed_object` returning `std::optional<Value>`. Every reader has to deal with the empty case, so `string_member` and `true_member` both start with a test of `o`, and the loop itself tests `meta` twice, once before looking up `incidentDelta` and once before `offTrackEvents`. Each of these tests leads to the same outcome as a missing member: an empty string, false, the stored count, or no positions.

That equivalence is what I build on. If `parsed_object` returns an empty object for absent text, invalid JSON and JSON that is not an object, then `find` returns a null pointer for any key, and the existing handling of an absent member covers everything. The two helpers can take a plain `const Value&` and lose their first line. I could leave the optional in place and test it once in a new reading function, but the helpers would then still carry a state that no caller distinguishes from an empty object.

For the separation itself I introduce a small struct, `LapFacts`, which holds what a lap contributes: its number, the resolved driver, its start and duration on the session clock, the incident delta, the two flags and the off-track positions. A function `read_lap` fills it from a stored lap, the default driver and the start time. After that call the loop no longer touches metadata, and its conditions become plain comparisons on named fields.

I also considered a separate function for each incident kind. The three branches are short, and keeping them next to each other in the loop makes the order of preference visible at a glance. Splitting them would scatter that rule again, so I leave the branches where they are and only change what they read. The constructor `incident` takes the `LapFacts` instead of a driver and a lap number, because all of its callers already have both in the same place.

Timing belongs with the lap, so `LapFacts` gets `end()` and `time_at()`. The first is start plus duration, which is what `lap_end` is today. The second clamps a position to the range 0 to 1, treats a non-finite one as 1, and adds that share of the duration to the start. I keep the arithmetic in the same form as the current `elapsed + at * duration`, so that rounding does not shift and a test comparing JSON text sees the same digits.

Take a session with laps of 90 and 100, where the second lap has a stored count of 0 and the metadata `{"offTrackEvents":[0.25,1.2]}`. Today `elapsed` is 90 when the second lap is reached and `duration` is 100. The first position gives 90 + 0.25 * 100 = 115, and the second is clamped to 1.0 and gives 190, while its `trackPct` remains 1.2. With the new structure `read_lap` returns start 90, duration 100 and both positions, and `time_at` gives 115 and 190. `trackPct` is still set from the unclamped value, so the two incidents are the same.

A second case exercises the precedence. Suppose a lap has a stored `incidentCount` of 2 and the metadata `{"incidentDelta":0,"cuttingPenalty":true}`. At present the integer 0 replaces the 2, the test `delta > 0` fails, and the lap yields a `Penalty` at its end. In `read_lap` the field `incident_delta` starts at 2 and is overwritten with 0, so the loop takes the same branch. The override has to apply whenever `as_i64` succeeds, not only for positive values; otherwise this lap would turn into an `Incident`.

The unusable-metadata case deserves the same care. If the text is `[1]`, it parses but is not an object, so today the optional is empty, the driver falls back to the default and the stored count decides. With an empty object every lookup misses and the result is identical. A lap with a stored count of 2 therefore still gives one `Incident` with severity 2, and a lap with a count of 0 gives nothing.

The driver fallback currently has two levels inside the loop: the lap's own name, then the session's, then `Player`. The last two do not depend on the lap, so I settle them once before the loop by giving `default_driver` the value `Player` when the session names nobody. `read_lap` then needs a single test for an empty name. An empty string in the lap's metadata counts as no name, just as it does now.

Reading the flags up front means that `cuttingPenalty`, `offTrack` and the positions are read even for a lap whose count already decides the outcome. The positions are already gathered before the branches today, so the extra work is at most two member lookups per lap. The lookups have no side effects, so their results are simply ignored when a stronger kind applies.

Durations keep their existing rule. A missing, zero, negative or NaN `lapTime` gives a duration of 0, and the following lap starts where this one started. I move that comparison unchanged, because NaN is excluded only by the fact that `> 0` is false for it. The loop ends with `elapsed = facts.end()`, so the running sum is built by the same additions in the same order.

Nothing outside this code has to follow. `synthesize_incidents` keeps its signature, and the whole-session upload reaches it through `upload_generic_incidents`, whose call is unaffected. The new struct and the reading function are internal helpers, which leaves the declared interface alone. The comments need some attention: the one on `parsed_object` must describe the empty object, and the explanation of clamping moves to `time_at`, while the remark about `trackPct` stays beside the code that writes it.

The existing session upload test already compares the JSON of `synthesize_incidents` with expected text for various metadata, and that is the right way to guard this work. The cases I consider essential are absent and non-object metadata, a zero `incidentDelta` over a positive stored count, a lap flagged for both a penalty and off-track, a position above 1, five positions against six, and a lap without a time followed by another lap. Where one of these is not covered yet, it probably fits the same table of metadata and expected text.

@@ -21,36 +21,80 @@
 
 using support::json::Value;
 
-// Absent text, invalid JSON and JSON that is not an object all come back as nullopt, so callers
-// test one condition.
-std::optional<Value> parsed_object(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
+// Absent text, invalid JSON and JSON that is not an object all come back as an empty object, so
+// callers treat them like an object without the member they look for.
+Value parsed_object(const std::optional<std::string>& text) {
+  if (!text) return Value::object();
   auto v = support::json::parse(*text);
-  if (!v || !v->is_object()) return std::nullopt;
+  if (!v || !v->is_object()) return Value::object();
   return std::move(*v);
 }
 
-std::string string_member(const std::optional<Value>& o, std::string_view key) {
-  if (!o) return {};
-  const Value* v = o->find(key);
+std::string string_member(const Value& o, std::string_view key) {
+  const Value* v = o.find(key);
   return v != nullptr && v->is_string() ? *v->as_string() : std::string();
 }
 
-bool true_member(const std::optional<Value>& o, std::string_view key) {
-  if (!o) return false;
-  const Value* v = o->find(key);
+bool true_member(const Value& o, std::string_view key) {
+  const Value* v = o.find(key);
   return v != nullptr && v->as_bool() == true;
 }
 
 // JSON has no NaN or infinity, so such numbers are sent as null.
 Value finite_or_null(double v) { return std::isfinite(v) ? Value(v) : Value(); }
 
-Value incident(std::string_view category, const std::string& driver, std::int32_t lap,
-               Value metadata, double session_time) {
+// One lap as its incidents need it, read once from the stored lap and its metadata.
+struct LapFacts {
+  std::int32_t number = 0;
+  std::string driver;
+  double start = 0.0;  // on the session clock
+  double duration = 0.0;
+  std::int64_t incident_delta = 0;
+  bool cutting_penalty = false;
+  bool off_track = false;
+  std::vector<double> off_track_positions;
+
+  double end() const { return start + duration; }
+  // The position is clamped into the lap, so 1.2 is timed as 1.0. A non-finite one falls at the
+  // lap's end.
+  double time_at(double position) const {
+    const double at = std::isfinite(position) ? std::min(1.0, std::max(0.0, position)) : 1.0;
+    return start + at * duration;
+  }
+};
+
+// `start` is the session time at which the lap begins.
+LapFacts read_lap(const activity_store::LapTime& lap, const std::string& default_driver,
+                  double start) {
+  const Value meta = parsed_object(lap.metadata);
+  LapFacts facts;
+  facts.number = lap.lapNumber;
+  facts.driver = string_member(meta, "driverName");
+  if (facts.driver.empty()) facts.driver = default_driver;
+  facts.start = start;
+  // A missing, zero, negative or NaN time adds nothing, so later laps are placed as if this one
+  // took no time.
+  facts.duration = lap.lapTime && *lap.lapTime > 0 ? *lap.lapTime : 0.0;
+  // An integer incidentDelta in the metadata replaces the stored count, even when it is zero or
+  // negative.
+  facts.incident_delta = lap.incidentCount;
+  if (const Value* d = meta.find("incidentDelta"); d != nullptr && d->as_i64())
+    facts.incident_delta = *d->as_i64();
+  facts.cutting_penalty = true_member(meta, "cuttingPenalty");
+  facts.off_track = true_member(meta, "offTrack");
+  if (const Value* events = meta.find("offTrackEvents"); events && events->is_array()) {
+    for (const auto& e : *events->as_array())
+      if (auto x = e.as_f64(); x && e.is_number()) facts.off_track_positions.push_back(*x);
+  }
+  return facts;
+}
+
+Value incident(std::string_view category, const LapFacts& lap, Value metadata,
+               double session_time) {
   Value o = Value::object();
   o.set("category", Value(category));
-  o.set("driverName", Value(driver));
-  o.set("lapNumber", Value(lap));
+  o.set("driverName", Value(lap.driver));
+  o.set("lapNumber", Value(lap.number));
   o.set("metadata", std::move(metadata));
   o.set("sessionTime", finite_or_null(session_time));
   return o;
@@ -83,7 +127,8 @@
 // and an incident without a position gets the lap's end, 190.
 Value synthesize_incidents(const activity_store::RaceSession& session,
                            std::span<const activity_store::LapTime> laps) {
-  const std::string default_driver = string_member(parsed_object(session.metadata), "driverName");
+  std::string default_driver = string_member(parsed_object(session.metadata), "driverName");
+  if (default_driver.empty()) default_driver = "Player";
   std::vector<const activity_store::LapTime*> ordered;
   for (const auto& lap : laps) ordered.push_back(&lap);
   // Time is summed in this order, so unsorted laps would misplace events. The stable sort keeps
@@ -93,61 +138,38 @@
   Value out = Value::array();
   double elapsed = 0.0;
   for (const auto* lap : ordered) {
-    // A missing, zero, negative or NaN time adds nothing, so later laps are placed as if this one
-    // took no time.
-    const double duration = lap->lapTime && *lap->lapTime > 0 ? *lap->lapTime : 0.0;
-    const double lap_end = elapsed + duration;
-    const auto meta = parsed_object(lap->metadata);
-    std::string driver = string_member(meta, "driverName");
-    if (driver.empty()) driver = default_driver.empty() ? "Player" : default_driver;
-    // An integer incidentDelta in the metadata replaces the stored count, even when it is zero or
-    // negative.
-    std::int64_t delta = lap->incidentCount;
-    if (meta) {
-      if (const Value* d = meta->find("incidentDelta"); d != nullptr && d->as_i64())
-        delta = *d->as_i64();
-    }
-    std::vector<double> off_track;
-    if (meta) {
-      if (const Value* events = meta->find("offTrackEvents"); events && events->is_array()) {
-        for (const auto& e : *events->as_array())
-          if (auto x = e.as_f64(); x && e.is_number()) off_track.push_back(*x);
-      }
-    }
+    const LapFacts facts = read_lap(*lap, default_driver, elapsed);
     // One kind per lap: a positive count hides a cutting penalty, and a penalty hides off-track
     // events.
-    if (delta > 0) {
+    if (facts.incident_delta > 0) {
       Value m = Value::object();
-      m.set("incidentDelta", Value(delta));
-      Value o = incident("Incident", driver, lap->lapNumber, std::move(m), lap_end);
-      o.set("severity", Value(delta));
+      m.set("incidentDelta", Value(facts.incident_delta));
+      Value o = incident("Incident", facts, std::move(m), facts.end());
+      o.set("severity", Value(facts.incident_delta));
       out.push(std::move(o));
-    } else if (true_member(meta, "cuttingPenalty")) {
+    } else if (facts.cutting_penalty) {
       Value m = Value::object();
       m.set("cutting", Value(true));
-      out.push(incident("Penalty", driver, lap->lapNumber, std::move(m), lap_end));
-    } else if (true_member(meta, "offTrack") || !off_track.empty()) {
-      const std::size_t n = off_track.size();
+      out.push(incident("Penalty", facts, std::move(m), facts.end()));
+    } else if (facts.off_track || !facts.off_track_positions.empty()) {
+      const std::size_t n = facts.off_track_positions.size();
       // One to five positions become one incident each. Six or more collapse into a single one at
       // the lap's end that carries the count, and a bare offTrack flag without positions counts as
       // 1.
       if (n >= 1 && n <= 5) {
-        for (double x : off_track) {
+        for (double x : facts.off_track_positions) {
           Value m = Value::object();
+          // trackPct is not clamped, so 1.2 is sent as 1.2; a non-finite position is sent as null.
           m.set("trackPct", finite_or_null(x));
-          // The position is clamped into the lap, so 1.2 is timed as 1.0 although trackPct still
-          // carries 1.2. A non-finite one falls at the lap's end with a null trackPct.
-          const double at = std::isfinite(x) ? std::min(1.0, std::max(0.0, x)) : 1.0;
-          out.push(
-              incident("OffTrack", driver, lap->lapNumber, std::move(m), elapsed + at * duration));
+          out.push(incident("OffTrack", facts, std::move(m), facts.time_at(x)));
         }
       } else {
         Value m = Value::object();
         m.set("offTrackCount", Value(static_cast<std::uint64_t>(n == 0 ? 1 : n)));
-        out.push(incident("OffTrack", driver, lap->lapNumber, std::move(m), lap_end));
+        out.push(incident("OffTrack", facts, std::move(m), facts.end()));
       }
     }
-    elapsed = lap_end;
+    elapsed = facts.end();
   }
   return out;
 }
